The export text helpers include one that appends a QString to a buffer as UTF-8, but these tests never check it. Add coverage showing that the existing text is kept and that characters of every UTF-8 length arrive intact, because a mistake would garble exported files.

The opening comment lists what these tests cover: XML element names, escaping of appended XML text, quoting of CSV fields and a measure of display width. Appending a QString as UTF-8 is missing from that list, although the header declares appendUtf8 next to the other helpers. Its contract is short: it takes the buffer by reference and adds the value as UTF-8. The export writers probably use it to put cell values into the buffer before escaping or quoting, so a mistake there would reach the output however correct the later steps are.

Two things can go wrong. The function could replace the buffer instead of extending it, or it could convert the value wrongly. I want one test that catches both, so I start from a buffer holding "<kept>" and append several values in turn, comparing the whole buffer after each call. A parameterized suite would also work, but each case would then start from a fresh buffer, and repeated appends to the same growing string would go unchecked.

The values should cover each encoded length. "plain" is ASCII, "Größe" has two-byte letters, "名前" has three-byte characters, and the emoji takes four bytes and is a surrogate pair inside the QString. An empty value must add nothing. A longer value that mixes ASCII with other letters covers a change of encoded length in the middle of a text.

After the empty value the buffer must still be "<kept>", and after "plain" it must be "<kept>plain". Appending "Größe" must then give "<kept>plainGröße", with ö stored as the two bytes C3 B6; a Latin-1 conversion would store the single byte F6 and fail the comparison. Today no assertion here would notice that difference. The expected string grows from the same UTF-8 literals that QString::fromUtf8 reads, so the test needs no second encoder. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * These tests check the text helpers that exports use. They cover XML element names made from
- * captions, escaping of appended XML text, quoting of CSV fields, and a measure of display width.
+ * captions, escaping of appended XML text, quoting of CSV fields, appending of QStrings as UTF-8,
+ * and a measure of display width.
  * Parameterized cases pin down single inputs. Exhaustive sweeps then place each special character
  * at every position of texts of growing length, with or without a leading tab. The row-wide
  * functions, which work on several marked ranges of one buffer, are checked against the one-text
@@ -106,6 +107,22 @@
                                            CsvCase{"lf\n", false, "\"lf\n\""},
                                            CsvCase{" spaced ", false, " spaced "},
                                            CsvCase{"tab\there", false, "tab\there"}));
+
+TEST(AppendUtf8Test, AppendsEachValueAfterWhatIsAlreadyThere)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the emoji is a surrogate pair in the
+    // QString. The empty value must add nothing.
+    const std::string values[] = {"",     "plain",
+                                  "Größe", "名前",
+                                  "smile\xF0\x9F\x98\x80", "a longer text with Größe and 名前 in it"};
+    std::string text = "<kept>";
+    std::string expected = text;
+    for (const std::string& value : values) {
+        appendUtf8(text, QString::fromUtf8(value.c_str()));
+        expected += value;
+        EXPECT_EQ(text, expected);
+    }
+}
 
 TEST(DisplayWidthTest, TheLongestLineCounts)
 {
